The object-file allocation sweeps cover one fixed file: a string, a matrix and an image. No scalar, colour, bounds or wide-string record is swept, and neither is a file that names one image twice. The read sweep also checks only that a failed read posts nothing, so wrong or repeated records handed out before the failure would pass. Please sweep writing and reading for a file of those other value types and for a file with a repeated image. Also check that clean files read back as written, and that a failed read has handed out only the file's leading records, unaltered.

The fixture's `FileWrite` builds its three records inline: a `VO_OBJECT_STRING`, a `VO_OBJECT_MATRIX` and a `VO_OBJECT_IMAGE`. Both sweeps call it, so both only fail allocations made for that one file. A codec for any other type can mishandle an exhausted allocator without either test noticing.

The wide string matters most among the missing types. Like the plain string, it is handed out as a pointer, so reading it probably needs a block of its own, and that is another allocation that can fail. The scalars, the colour and the bounds are by-value records of different sizes. They are cheap to include and they show that a failure leaves small records whole too.

The repeated image is a different case. The object header says that an object held by reference is stored once per file and named by a reference id after that. A file with the same image in two records therefore goes through the reference bookkeeping on both the writing and the reading side, which a file with a single image uses only for a first appearance.

The second weakness is in the read test. Its `after_failure` only expects `g_posted` to be empty. The test's name says that a failed read hands nothing out twice, yet nothing there looks at `read_`. The sweep helper runs `after_failure` before `undo`, so the values from the failed run are still in `read_` at that point and can be compared.

A third gap is in the write test. It takes `records` from `ReadText()` after a clean write and never compares that text with what was written. If a codec changed a value consistently, the reference would carry the wrong value and the sweep would still agree with itself. Once types are added, this comparison is what gives their records meaning.

I separate the contents of the file from the writing of it. `FileWrite` writes whatever is in `records_`, stopping at the first non-zero status and still or-ing in the status of `VoObjectClose`, as it does now. `RecordAdd` appends a zeroed record of a given type and returns it so that the value can be filled in. `MixedRecords`, `ValueRecords` and `RepeatedImage` each build one file. I copy each record before passing it to `VoObjectWrite`, because that procedure takes a non-const pointer and `records_` must stay the same through all the runs.

The alternative is to append the new records to the existing list. That needs less code, but it mixes the repeated image with everything else and makes a failure harder to place. It also moves towards the limit of the reading helper, which stops after 16 records. Separate files keep each sweep short, and the printed sweep name can say which contents it covers. The mixed sweeps therefore also print a longer name than today, with "mixed records" in the parentheses.

The two existing test bodies become the member functions `WriteSweep` and `ReadSweep`, which take the name of the contents. The existing test names stay, and each now builds the mixed file and calls the matching function. The four new tests do the same with the other two files. This way the three files meet the same checks and the bodies are not copied.

`ReadText` becomes a thin call of `RecordsText`, which works on any list of records. The same function can then describe both what was written and what was read. It needs branches for the new types, because today an `VO_OBJECT_INT32` record holding -7 gives just "1:;", and so does one holding 8. With the new branch the first gives "1:-7;", so a changed value shows in the text.

For the whole values file the text starts "1:-7;5:2.500000;12:0.000000 0.500000 1.000000 ;". The bounds follow as six floats from -2.5 to 2.5, and the wide string ends it as "7:115 119 101 112 116 8364 ;". The last unit, 0x20ac, does not fit in one byte, so a codec that narrows the units to bytes would be caught. The numbers are exact in binary and print fully with `std::to_string`, so rounding cannot disturb the comparison.

For the failed read I require that the text of `read_` is a prefix of the text of what was written. Take the mixed file with a failure after the string was handed out: `ReadText()` is "6:swept;", which is the start of the full text, and the check passes. If a faulty reader handed the string out twice, the text would be "6:swept;6:swept;". The present check accepts that as long as nothing is posted, while the new one fails, since the matrix record "19:" must come after the first semicolon. A failure before any record gives an empty text, which is a valid prefix, and a failure at the close may leave the full text, which is valid as well.

Giving values back needs care in two places. A wide string goes back through `VoDeallocate`, as the plain string does; I infer this from the way strings are handled and it should be confirmed by the leak checker's report. For the repeated image, both records probably hold the same pointer after a read. The present `ReadFree` would then call `VoImageDestroy` twice on one object, and the second call could not be expected to answer 0. I collect the image pointers in a `std::set` and destroy each distinct one once, which is also right if the reader hands out two separate images.

I deliberately do not assert that the two image pointers are equal. The header describes how the object is stored, and pinning the identity of what is handed out belongs in a test of reference ids rather than in a memory sweep. Here it is enough that both records read back with the contents that were written.

The tests should pin down three things for each of the three files: the clean round trip equals `RecordsText(records_)`, a failed write still meets the checks it meets today, and a failed read posts nothing and leaves only leading records. The requirement that at least one run met its failure stays on both sweeps, so neither can pass without exercising anything. The comment at the top of the file also has to state the new promise about failed reads and name the three files.

@@ -5,8 +5,13 @@
 // that nothing was posted. The file is the caller's: a write that fails
 // leaves it empty, or holding the records written before the failure and
 // no end record (each record is encoded in memory first, so none is cut),
-// so that reading it back fails at close.
+// so that reading it back fails at close. A read that fails has handed out
+// the file's first records only, each as it was written. Three files are
+// swept: mixed records, the smaller values with a wide string, and one image
+// in two records.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <vo/vo_driver.h>
 #include <vo/vo_object.h>
@@ -41,23 +46,44 @@
     EXPECT_EQ(VoTerminate(), 0u);
   }
 
-  // A string, a matrix (by value) and an image (by reference) into a new
-  // file at path; the OR of the statuses.
+  // A zeroed record of the type at the end of records_, its value to be set.
+  VtObjectValue &RecordAdd(uint32_t type) {
+    VtObjectValue v{};
+    v.type = type;
+    records_.push_back(v);
+    return records_.back();
+  }
+  // A string, a matrix (by value) and an image (by reference).
+  void MixedRecords() {
+    RecordAdd(VO_OBJECT_STRING).value.s = const_cast<char *>("swept");
+    VtObjectValue &matrix = RecordAdd(VO_OBJECT_MATRIX);
+    for (int i = 0; i < 16; ++i) matrix.value.doubles[i] = i / 4.0;
+    RecordAdd(VO_OBJECT_IMAGE).value.p = image_;
+  }
+  // Scalars, three and six floats, and a wide string.
+  void ValueRecords() {
+    RecordAdd(VO_OBJECT_INT32).value.i = -7;
+    RecordAdd(VO_OBJECT_DOUBLE).value.d = 2.5;
+    VtObjectValue &colour = RecordAdd(VO_OBJECT_COLOUR);
+    for (int i = 0; i < 3; ++i) colour.value.floats[i] = i / 2.0f;
+    VtObjectValue &bounds = RecordAdd(VO_OBJECT_BOUNDS);
+    for (int i = 0; i < 6; ++i) bounds.value.floats[i] = i - 2.5f;
+    RecordAdd(VO_OBJECT_WIDE_STRING).value.ws = wide_;
+  }
+  // One image in two records: the second names the first.
+  void RepeatedImage() {
+    for (int i = 0; i < 2; ++i) RecordAdd(VO_OBJECT_IMAGE).value.p = image_;
+  }
+
+  // records_ into a new file at path, up to the first failure; its status
+  // OR that of the close.
   VtStatus FileWrite(const std::string &path) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     VtStatus st = VoObjectOpen(f, 2);
-    VtObjectValue v{};
-    v.type = VO_OBJECT_STRING;
-    v.value.s = const_cast<char *>("swept");
-    if (st == 0) st = VoObjectWrite(f, &v);
-    v = VtObjectValue{};
-    v.type = VO_OBJECT_MATRIX;
-    for (int i = 0; i < 16; ++i) v.value.doubles[i] = i / 4.0;
-    if (st == 0) st = VoObjectWrite(f, &v);
-    v = VtObjectValue{};
-    v.type = VO_OBJECT_IMAGE;
-    v.value.p = image_;
-    if (st == 0) st = VoObjectWrite(f, &v);
+    for (size_t i = 0; st == 0 && i < records_.size(); ++i) {
+      VtObjectValue v = records_[i];
+      st = VoObjectWrite(f, &v);
+    }
     st |= VoObjectClose(f);
     std::fclose(f);
     return st;
@@ -66,11 +92,20 @@
   // Every record of the file up to the end record, as text; read_ keeps
   // what the reads handed out.
   VtStatus FileRead(const std::string &path) { return vo::test::ObjectFileRead(path, &read_); }
-  std::string ReadText() const {
+  static std::string RecordsText(const std::vector<VtObjectValue> &records) {
     std::string text;
-    for (const VtObjectValue &v : read_) {
+    for (const VtObjectValue &v : records) {
       text += std::to_string(v.type) + ":";
+      if (v.type == VO_OBJECT_INT32) text += std::to_string(v.value.i);
+      if (v.type == VO_OBJECT_DOUBLE) text += std::to_string(v.value.d);
+      if (v.type == VO_OBJECT_COLOUR || v.type == VO_OBJECT_BOUNDS) {
+        const int count = v.type == VO_OBJECT_COLOUR ? 3 : 6;
+        for (int i = 0; i < count; ++i) text += std::to_string(v.value.floats[i]) + " ";
+      }
       if (v.type == VO_OBJECT_STRING) text += v.value.s;
+      if (v.type == VO_OBJECT_WIDE_STRING) {
+        for (const uint16_t *w = v.value.ws; *w != 0; ++w) text += std::to_string(*w) + " ";
+      }
       if (v.type == VO_OBJECT_MATRIX) {
         for (double d : v.value.doubles) text += std::to_string(d) + " ";
       }
@@ -81,10 +116,14 @@
     }
     return text;
   }
+  std::string ReadText() const { return RecordsText(read_); }
+  // An image that two records hand out is given back once.
   void ReadFree() {
+    std::set<const void *> images;
     for (const VtObjectValue &v : read_) {
       if (v.type == VO_OBJECT_STRING) VoDeallocate(v.value.s);
-      if (v.type == VO_OBJECT_IMAGE) {
+      if (v.type == VO_OBJECT_WIDE_STRING) VoDeallocate(v.value.ws);
+      if (v.type == VO_OBJECT_IMAGE && images.insert(v.value.p).second) {
         EXPECT_EQ(VoImageDestroy(static_cast<VtImage *>(v.value.p)), 0u);
       }
     }
@@ -104,18 +143,26 @@
     return c;
   }
 
+  // The sweeps over a file of records_; contents names it in the report.
+  void WriteSweep(const std::string &contents);
+  void ReadSweep(const std::string &contents);
+
   VtImage *image_ = nullptr;
+  uint16_t wide_[7] = {'s', 'w', 'e', 'p', 't', 0x20ac, 0};
+  std::vector<VtObjectValue> records_;  // what FileWrite writes
   std::vector<VtObjectValue> read_;
   vo_test::TempDir files_;
 };
 
-TEST_F(ObjectFilesSweep, AFailedWriteAnswersTwoAndLeavesOnlyWholeRecords) {
+void ObjectFilesSweep::WriteSweep(const std::string &contents) {
   const std::string path = files_.File("written.obj");
   ASSERT_EQ(FileWrite(path), 0u);
   ASSERT_EQ(FileRead(path), 0u);
   const std::string records = ReadText();
   ReadFree();
-  SweptCall write = StreamCall("VoObjectOpen/Write/Close (writer)", [&] { return FileWrite(path); });
+  EXPECT_EQ(records, RecordsText(records_)) << "a clean file does not read back as written";
+  SweptCall write = StreamCall("VoObjectOpen/Write/Close (writer, " + contents + ")",
+                               [&] { return FileWrite(path); });
   write.outcome = [&] { return FileBytes(path); };
   write.after_failure = [&] {
     EXPECT_TRUE(g_posted.empty()) << "message " << g_posted.front().message;
@@ -130,15 +177,52 @@
   EXPECT_GT(SweepAllocationFailures(write).runs, 0u);
 }
 
-TEST_F(ObjectFilesSweep, AFailedReadAnswersTwoAndHandsNothingOutTwice) {
+void ObjectFilesSweep::ReadSweep(const std::string &contents) {
   const std::string path = files_.File("read.obj");
+  const std::string records = RecordsText(records_);
   ASSERT_EQ(FileWrite(path), 0u);
-  SweptCall read = StreamCall("VoObjectOpen/Read/Close (reader)", [&] { return FileRead(path); });
+  SweptCall read = StreamCall("VoObjectOpen/Read/Close (reader, " + contents + ")",
+                              [&] { return FileRead(path); });
   read.outcome = [&] { return ReadText(); };
-  read.after_failure = [&] { EXPECT_TRUE(g_posted.empty()) << "message " << g_posted.front().message; };
+  read.after_failure = [&] {
+    EXPECT_TRUE(g_posted.empty()) << "message " << g_posted.front().message;
+    // What was handed out before the failure is the file's first records.
+    const std::string handed = ReadText();
+    EXPECT_EQ(records.compare(0, handed.size(), handed), 0) << "a failed read handed out " << handed;
+  };
   read.undo = [&] { ReadFree(); };
   EXPECT_GT(SweepAllocationFailures(read).runs, 0u);
 }
 
+TEST_F(ObjectFilesSweep, AFailedWriteAnswersTwoAndLeavesOnlyWholeRecords) {
+  MixedRecords();
+  WriteSweep("mixed records");
+}
+
+TEST_F(ObjectFilesSweep, AFailedReadAnswersTwoAndHandsNothingOutTwice) {
+  MixedRecords();
+  ReadSweep("mixed records");
+}
+
+TEST_F(ObjectFilesSweep, AFailedWriteOfValuesLeavesOnlyWholeRecords) {
+  ValueRecords();
+  WriteSweep("values");
+}
+
+TEST_F(ObjectFilesSweep, AFailedReadOfValuesHandsOutOnlyTheFirstRecords) {
+  ValueRecords();
+  ReadSweep("values");
+}
+
+TEST_F(ObjectFilesSweep, AFailedWriteOfARepeatedImageLeavesOnlyWholeRecords) {
+  RepeatedImage();
+  WriteSweep("repeated image");
+}
+
+TEST_F(ObjectFilesSweep, AFailedReadOfARepeatedImageHandsOutOnlyTheFirstRecords) {
+  RepeatedImage();
+  ReadSweep("repeated image");
+}
+
 }  // namespace
 }  // namespace vo::test
